The test of the environment program compares its result with the shading formula on a single lane, and on the fast path only. If both paths share a mistake that this lane does not exercise, such as a wrong highlight on a lane where the highlight is zero, the test still passes. We want the formula checked on every lane of a run, on the reference path as well as the fast one. At least one set of inputs must be certain to show a clear highlight. A failure should say which path, lane and component went wrong. The existing checks must stay as strict as they are.

The test runs the environment program over 108 lanes on both paths and requires the two sets of outputs to agree. It then fixes lane at 5 and works that lane out in plain C++. The last comparison looks at fast.outputs for the three colour components within 1e-4f, and at alpha exactly. The other 107 lanes are compared only between the paths, never with the formula.

Agreement between the paths says nothing about a mistake that both of them make, for instance one in a compiled program that both execute. The formula check exists to catch that, as its own comment says, but it can only catch what lane 5 happens to exercise. The inputs are random between -2 and 2, so whether lane 5 has any highlight is a matter of luck, and nothing in the test reports it.

Take a lane whose highlight is 0. The colour is lit + (sky - lit) * fresnel + highlight * 0.6f, so the last term adds nothing, and a program that scaled the highlight by 0.5 would still give the right colour. On a lane whose highlight is 0.4, the correct term is 0.24 and the wrong one is 0.2. That difference of 0.04 is far outside any tolerance I would use here. Today the second lane is compared with the formula only if it is lane 5. Once each lane is checked, the mistake shows wherever such a lane occurs.

The formula currently sits inside the test body and depends on its local variables, so a second test cannot use it. I make it a function, environment_formula, that takes the inputs and a lane, fills in three colour components and returns the highlight. The out parameter matches the way the normalised lambda already hands back its vector. Returning the highlight lets a test find out whether its inputs reach that term, without repeating the arithmetic. A struct holding both results would also work, but it seems more than two callers need.

The function takes the inputs as const Lanes&, since it only reads them. Inside it I index data directly, with the lanes of each component stored together and four components to a slot. With 108 lanes, slot 2, component 1, lane 5 is element (2 * 4 + 1) * 108 + 5, which is 977. I avoid at() there because I would first have to check that it can be called on a const object. The tests themselves keep using at() on their own run results.

I could instead loop over the lanes inside the existing test. That test has a clear job, though, which is comparing the two paths, and its formula check has a tight tolerance that I do not want to disturb. So it keeps its inputs, lane 5, the 1e-4f bound and the exact alpha comparison, and now gets its expected colour from the shared function. A separate test covers the whole run.

The new test uses two input ranges. The first is -2 to 2, the default of random_inputs, with the same seed of 7, so it covers the remaining lanes of the inputs that the existing test already uses. Its dot products can have either sign, which keeps the clamping at work. The second range is 0.5 to 2, passed through the lo and hi parameters that random_inputs already has. Every component is then positive, so the three shading vectors point in roughly the same direction and a highlight becomes common.

I do not want to rely on luck for that either, so the test records the largest highlight that the formula returns and requires at least 0.1 for the second range. By a rough estimate, more than one lane in ten reaches that level, so among 108 lanes the requirement is safe. For the first range the required minimum is 0, because highlights are much rarer there and I cannot promise one. This check concerns the inputs, not the executor: it fails if someone later picks a range that no longer exercises the term.

The tolerance needs care. The highlight is a power of 48, so a small relative error in its base grows about 48 times in the result. Lanes with a strong highlight are precisely the ones I am bringing in, and I do not know how closely the executor's power follows std::pow. I therefore use 1e-3f in the new test, which is still forty times smaller than the 0.04 in the example above. The existing lane keeps 1e-4f, so no present check becomes weaker.

Both paths go through the new test by way of kPaths, and path_name supplies the label for failures. Both names are marked [[maybe_unused]] at present. With real uses in place the attribute no longer serves a purpose, so I drop it from both. Each colour failure then names the path, the lower end of the input range, the lane and the component, which is enough to find the value again because the seed is fixed.

Alpha is moved straight from a constant with no arithmetic, so the new test also requires exactly 1.0f for it on each lane and each path. The run keeps 108 lanes, which the present comment describes as 27 quads, three full batches and a partial one. A mistake in how the fast path handles the partial batch therefore falls under the formula check as well as under the comparison between paths.

Two comments need to follow. The introduction says that one lane is worked out again and that this ties down the fast path's numbers, which becomes too narrow once both paths are checked. The comment on random_inputs explains why the default range spans zero, and it should also say what a range above zero is good for, since a test now depends on that. The one new header is <algorithm>, for the std::max that tracks the largest highlight.

@@ -1,6 +1,7 @@
 // Behaviour of the executor at its seam: programs in, lane values out, on both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,11 +13,11 @@
 // Runs one compiled shader program down the reference path and the fast path and requires the same
 // output lanes from both. random_inputs fills every lane from a seed, run_quads executes the
 // program once per path with identical inputs, constants and sampler, and expect_same_outputs
-// compares the two results element by element. One lane is then worked out again in plain C++,
-// which ties the fast path's numbers to the shading formula itself.
-[[maybe_unused]] constexpr ExecutionPath kPaths[] = {ExecutionPath::kReference, ExecutionPath::kFast};
+// compares the two results element by element. The lanes are also worked out again in plain C++,
+// which ties the numbers of both paths to the shading formula itself.
+constexpr ExecutionPath kPaths[] = {ExecutionPath::kReference, ExecutionPath::kFast};
 
-[[maybe_unused]] const char* path_name(ExecutionPath p) { return p == ExecutionPath::kFast ? "fast" : "reference"; }
+const char* path_name(ExecutionPath p) { return p == ExecutionPath::kFast ? "fast" : "reference"; }
 
 // The cube's pixel program as the compiler would lower it: two texture reads, three
 // normalises, a highlight and a Fresnel-style mix.
@@ -58,7 +59,8 @@
 
 // The caller gives the seed, so a failing run repeats with the same values. The default range
 // spans zero, so dot products come out with either sign and the saturating instructions have
-// something to clamp.
+// something to clamp. A range above zero keeps the vectors close together instead, which brings
+// the highlight into play.
 Lanes random_inputs(const ShaderProgram& program, size_t lanes, unsigned seed, float lo = -2, float hi = 2) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(lo, hi);
@@ -78,20 +80,12 @@
         << ", lane " << n % a.lanes << ") reference " << a.data[n] << " fast " << b.data[n];
 }
 
-TEST(ShaderExecutor, EnvironmentProgramFastPathMatchesReference) {
-  auto program = compile(kEnvironmentProgram);
-  ASSERT_TRUE(program);
-  // 27 quads: three full batches and a partial one.
-  Lanes in = random_inputs(*program, 108, 7);
-  EchoSampling sampling;
-  ShaderConstants constants;
-  PixelRun reference = run_quads(*program, in, constants, &sampling, ExecutionPath::kReference);
-  PixelRun fast = run_quads(*program, in, constants, &sampling, ExecutionPath::kFast);
-  expect_same_outputs(reference.outputs, fast.outputs, "environment program");
-  // Spot-check one lane against the formula, so both paths cannot be wrong together.
-  size_t lane = 5;
+// Works out in plain C++ what the environment program gives for one lane, so both paths cannot be
+// wrong together. Fills in the colour and returns the highlight before its 0.6 scale, which tells
+// a test whether its inputs reach that term at all.
+float environment_formula(const Lanes& in, size_t lane, float colour[3]) {
   // Slot numbers match the v registers, so slot 2 is v2, the vector the program normalises first.
-  auto input = [&](unsigned slot, unsigned c) { return in.at(slot, c, lane); };
+  auto input = [&](unsigned slot, unsigned c) { return in.data[(slot * 4 + c) * in.lanes + lane]; };
   auto normalised = [&](unsigned slot, float out[3]) {
     float len = std::sqrt(input(slot, 0) * input(slot, 0) + input(slot, 1) * input(slot, 1) + input(slot, 2) * input(slot, 2));
     for (unsigned c = 0; c < 3; ++c) out[c] = input(slot, c) / len;
@@ -117,12 +111,56 @@
     float picture = input(1, c) * input(0, c);  // the echo sampler returns (u, v, w)
     float lit = picture * (0.25f + 0.75f * diffuse);
     float sky = input(5, c);
-    float expected = lit + (sky - lit) * fresnel + highlight * 0.6f;
-    EXPECT_NEAR(fast.outputs.at(0, c, lane), expected, 1e-4f) << "component " << c;
+    colour[c] = lit + (sky - lit) * fresnel + highlight * 0.6f;
   }
+  return highlight;
+}
+
+TEST(ShaderExecutor, EnvironmentProgramFastPathMatchesReference) {
+  auto program = compile(kEnvironmentProgram);
+  ASSERT_TRUE(program);
+  // 27 quads: three full batches and a partial one.
+  Lanes in = random_inputs(*program, 108, 7);
+  EchoSampling sampling;
+  ShaderConstants constants;
+  PixelRun reference = run_quads(*program, in, constants, &sampling, ExecutionPath::kReference);
+  PixelRun fast = run_quads(*program, in, constants, &sampling, ExecutionPath::kFast);
+  expect_same_outputs(reference.outputs, fast.outputs, "environment program");
+  // Spot-check one lane closely against the formula.
+  size_t lane = 5;
+  float expected[3];
+  environment_formula(in, lane, expected);
+  for (unsigned c = 0; c < 3; ++c)
+    EXPECT_NEAR(fast.outputs.at(0, c, lane), expected[c], 1e-4f) << "component " << c;
   // Alpha is moved straight from c1.z with no arithmetic, so it must be exact.
   EXPECT_EQ(fast.outputs.at(0, 3, lane), 1.0f);
 }
 
+TEST(ShaderExecutor, EnvironmentProgramMatchesFormulaOnEveryLane) {
+  auto program = compile(kEnvironmentProgram);
+  ASSERT_TRUE(program);
+  // The range above zero must show a clear highlight on some lane; the one across zero may not.
+  const struct { float lo, hi, least_peak; } ranges[] = {{-2, 2, 0}, {0.5f, 2, 0.1f}};
+  EchoSampling sampling;
+  ShaderConstants constants;
+  for (const auto& range : ranges) {
+    Lanes in = random_inputs(*program, 108, 7, range.lo, range.hi);
+    float peak = 0;
+    for (ExecutionPath path : kPaths) {
+      PixelRun run = run_quads(*program, in, constants, &sampling, path);
+      for (size_t lane = 0; lane < in.lanes; ++lane) {
+        float expected[3];
+        peak = std::max(peak, environment_formula(in, lane, expected));
+        // Wider than the spot check: the power of 48 magnifies a rounding error in its base.
+        for (unsigned c = 0; c < 3; ++c)
+          EXPECT_NEAR(run.outputs.at(0, c, lane), expected[c], 1e-3f)
+              << path_name(path) << " path, inputs from " << range.lo << ", lane " << lane << ", component " << c;
+        EXPECT_EQ(run.outputs.at(0, 3, lane), 1.0f) << path_name(path) << " path, lane " << lane << ", alpha";
+      }
+    }
+    EXPECT_GE(peak, range.least_peak) << "inputs from " << range.lo;
+  }
+}
+
 }  // namespace
 }  // namespace d3d9::testing
